The firmware server tests take the image and its signature with hand-written requests. The project's own client is used for lists and the current name, but no image is downloaded through it, so a disagreement between the two about the image request would go unnoticed.

Have the tests download images with that client, both from the catalogue served in the test and from the started program. They should show that the stored bytes match, that a longer old file is replaced completely, that a failed download leaves the old file alone, and that the list is requested only when it should be.

The catalogue test fetches its image with client->Get("/gets_sk?type=3&device=None&name=gbt_ccs%201.0"). That target is typed by hand, escapes included. It proves that the server answers this exact string with status 200 and the expected content type, but it says nothing about the string that the project's own client builds for the same image.

The opening comment says that well-formed requests go through the project's own client, while rawClient sends what that client would not build. For the image this is not so: the request is perfectly well-formed and is still sent raw. The list and the current name have client functions, and firmware_client.h declares downloadImage for the image, so the means to close the gap already exist.

The gap matters because the image request is the one with a firmware name in its query. A name such as "gbt_ccs 1.0" has a space that must be escaped by the client and decoded by the server. If the client escaped it differently from %20 and the server did not accept that spelling, the handwritten request would still pass while a real download would fail.

I keep the raw request instead of converting it. It checks the status and the Content-Type header, and DownloadResult carries neither, only an error text and the refused flag. Replacing it would therefore lose checks. I add a short comment there to say why it stays raw, and reword the opening comment so that it describes both uses of rawClient.

The download needs a decision about the signing key. DownloadRequest takes its publicKey from builtInPublicKey() by default, so the outcome would depend on how the tests are built. With a key, the header says that a signed manifest is fetched first and that the signature must hold, and the catalogue here has only a text standing in for a signature. I therefore set publicKey to an empty QString in the helper unsignedDownload, which the client documents as the case where images are taken as they come. Signed downloads are a separate subject and would need real keys and a manifest.

The helper fills in the remaining fields too, with "None" as the device value, because that is what the raw request already sends. It leaves listRequest at its default, ListRequest::Send, so a test that wants the other behaviour says so explicitly.

For the target file I use putFile, which takes a path relative to the catalogue's root. The path "../downloaded.bin" puts the file beside the catalogue folder but still inside the temporary folder that ServedCatalogue owns. No second temporary folder is needed, and a downloaded file cannot turn up among the served ones. Each test function or row starts with a fresh catalogue, so one download cannot disturb the next.

Before the download, the target holds 4000 bytes of 0x11, which is longer than either image used. Take the row with the Cyrillic name, whose image is the five bytes "debug". A client that wrote over the old file without cutting it would leave "debug" followed by 3995 old bytes, and the comparison of the whole file would fail. With a correct replacement fileBytes gives exactly "debug". The present tests download nothing to a file, so neither outcome makes a difference to them.

The Cyrillic row also covers the escaping of characters outside ASCII, which the handwritten image target does not contain. The other two rows use kCurrentName, whose space and inner dot are the awkward parts of that name. Between them the rows cover the names most likely to be damaged on their way from client to server.

The third row sets listRequest to ListRequest::Sent. The stored bytes are the same either way, so only the server's log can tell the difference. I stop the server through logLines(), which guarantees that every answered request is logged, and count the lines by their beginnings: one "POST /check_sk " line normally, none when the list has already been sent, and one "GET /gets_sk?" line in each row. I match only these beginnings because the order of the query parameters and the way the name is written in the log are not what this test is about.

Failed downloads get a table of their own. With the name "nope" for type 3, the download has to return an error and the target must still hold its 4000 old bytes. The other rows ask for a text file that is no image, for an image of type 5, which has no folder, and for a name with parent folders in it. I check that the error is not empty but do not fix its wording, since the text belongs to the client. I also leave the refused flag unchecked there, because the header does not say plainly on which side an error status falls.

The started program deserves one download as well, because it is the form in which the server is really used. The existing test has just fetched the list and read its log line when it reaches the end of its checks, so that is the natural point to download kCurrentName with ListRequest::Sent. Here the target does not exist beforehand, which also covers a first download, while the tables always start from an old file.

After that download the next output line has to start with "GET /gets_sk?". I reuse the existing waiting pattern, since the line may already be in the buffer and waiting for new output would then time out. Reading the list's line before starting the download matters too: the server logs after it has answered, so two requests close together could otherwise appear in either order. If any of these checks fails, the program is still killed by the destructor of QProcess, just as with the checks before them.

Nothing outside the tests has to change. The helper for reading a file returns an empty array when the file cannot be opened, and no expected content is empty, so a missing file fails the comparison instead of passing silently. The only new include is QFile, which that helper uses directly. What should be pinned down is the agreement between client and server on the image request, the bytes that end up on disk, and the old file's survival when no image comes.

@@ -1,14 +1,16 @@
 /*
  * Checks the firmware server from outside, by the replies and log lines it produces. Most tests
  * use a catalogue served for the test, which init fills afresh with images, a signature, a current
- * name and files that must not be served. Well-formed requests go through the project's own
- * client, while rawClient sends targets and forms which that client would not build. The last two
- * tests start the server program itself and check its output, exit code and error line.
+ * name and files that must not be served. Lists, the current name and downloads go through the
+ * project's own client, while rawClient shows the replies themselves and sends targets and forms
+ * which that client would not build. The last two tests start the server program itself and check
+ * its output, an image downloaded from it, its exit code and its error line.
  */
 #include "firmware_client.h"
 #include "loopback_sockets.h"
 #include "served_catalogue.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +35,33 @@
 const QByteArray kSecret = "SECRET, outside every type folder";
 // Applies to each wait for the program separately, not to a whole test.
 constexpr int kProgramWaitMs = 30000;
+// Relative to the served root, as putFile takes it, and so beside the catalogue, not inside it.
+const QString kDownloadPath = QStringLiteral("../downloaded.bin");
+// Longer than either image the tests download, so that a target overwritten without being cut
+// would keep a tail of it.
+const QByteArray kOldDownload = QByteArray(4000, '\x11');
+
+// Has no public key, whatever key the build has, because the catalogue here holds no real
+// signature. The image is then taken as it comes.
+DownloadRequest unsignedDownload(const QString &url, int typeNumber, const QString &name,
+                                 const QString &targetPath)
+{
+    DownloadRequest request;
+    request.baseUrl = url;
+    request.typeNumber = typeNumber;
+    request.deviceField = QStringLiteral("None");
+    request.firmwareName = name;
+    request.targetPath = targetPath;
+    request.publicKey = QString();
+    return request;
+}
+
+// Empty when the file cannot be read, which no test expects of a file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Encoding is turned off so that targets go out exactly as the tests write them, with escapes such
 // as %2F and %00 left for the server to decode.
@@ -51,6 +80,10 @@
     void init();
     void cleanup();
     void catalogue_answersListCurrentAndImage();
+    void download_replacesOldFileWithImage_data();
+    void download_replacesOldFileWithImage();
+    void failedDownload_keepsOldFile_data();
+    void failedDownload_keepsOldFile();
     void typeWithoutFolder_answersEmptyLists();
     void hostileOrUnknownRequest_refusedWithShortText_data();
     void hostileOrUnknownRequest_refusedWithShortText();
@@ -106,6 +139,7 @@
     // client call above would accept other spellings of the same JSON.
     QCOMPARE(QString::fromStdString(currentReply->body), QStringLiteral(R"({"gbt->ccs":"gbt_ccs 1.0"})"));
 
+    // Fetched raw for the status and the content type, which the client's download does not report.
     const auto image = client->Get("/gets_sk?type=3&device=None&name=gbt_ccs%201.0");
     QVERIFY(image);
     QCOMPARE(image->status, 200);
@@ -116,6 +150,61 @@
     QVERIFY(signature);
     QCOMPARE(signature->status, 200);
     QCOMPARE(QByteArray::fromStdString(signature->body), kSignature);
+}
+
+void FirmwareServerTest::download_replacesOldFileWithImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("listSent");
+
+    QTest::newRow("space and dot in the name") << kCurrentName << kCurrentImage << false;
+    QTest::newRow("Cyrillic name") << kCyrillicName << QByteArray("debug") << false;
+    QTest::newRow("list already sent") << kCurrentName << kCurrentImage << true;
+}
+
+void FirmwareServerTest::download_replacesOldFileWithImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, image);
+    QFETCH(bool, listSent);
+    catalogue_->putFile(kDownloadPath, kOldDownload);
+    DownloadRequest request = unsignedDownload(catalogue_->url(), 3, name, catalogue_->root() + '/' + kDownloadPath);
+    request.listRequest = listSent ? ListRequest::Sent : ListRequest::Send;
+
+    const DownloadResult result = downloadImage(request);
+
+    QCOMPARE(result.error, QString());
+    QVERIFY(!result.refused);
+    QCOMPARE(fileBytes(request.targetPath), image);
+    // Only the log tells whether the list was requested, as the stored image is the same either way.
+    const QStringList lines = catalogue_->logLines();
+    QCOMPARE(lines.filter(QRegularExpression("^POST /check_sk ")).size(), listSent ? 0 : 1);
+    QCOMPARE(lines.filter(QRegularExpression("^GET /gets_sk\\?")).size(), 1);
+}
+
+void FirmwareServerTest::failedDownload_keepsOldFile_data()
+{
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unknown name") << 3 << "nope";
+    QTest::newRow("not an image") << 3 << "notes.txt";
+    QTest::newRow("type without folder") << 5 << kCurrentName;
+    QTest::newRow("parent folders") << 3 << "../../secret";
+}
+
+void FirmwareServerTest::failedDownload_keepsOldFile()
+{
+    QFETCH(int, typeNumber);
+    QFETCH(QString, name);
+    catalogue_->putFile(kDownloadPath, kOldDownload);
+    const QString target = catalogue_->root() + '/' + kDownloadPath;
+
+    const DownloadResult result = downloadImage(unsignedDownload(catalogue_->url(), typeNumber, name, target));
+
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(fileBytes(target), kOldDownload);
 }
 
 // Type 5 is known but has no folder here. That counts as an empty catalogue and not as an error,
@@ -228,6 +317,18 @@
         QVERIFY(program.waitForReadyRead(kProgramWaitMs));
     QVERIFY(program.readLine().startsWith("POST /check_sk name=3 -> 200"));
 
+    // The list was fetched above, so the image request is the next one logged. No file lies at the
+    // target yet.
+    DownloadRequest request =
+        unsignedDownload(address.captured(), 3, kCurrentName, catalogue_->root() + '/' + kDownloadPath);
+    request.listRequest = ListRequest::Sent;
+    const DownloadResult result = downloadImage(request);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(fileBytes(request.targetPath), kCurrentImage);
+    if (!program.canReadLine())
+        QVERIFY(program.waitForReadyRead(kProgramWaitMs));
+    QVERIFY(program.readLine().startsWith("GET /gets_sk?"));
+
     // The program serves until it is stopped. When a check fails earlier, the destructor of
     // QProcess kills it.
     program.kill();
